Each golden statement test fills a fresh ledger and runs the report over it once. A report that altered the ledger would therefore still match its fixtures, and so would one whose output depended on an earlier run. The companion exists for batch runs, where reports go over the same ledger again and again.

We want the tests to run each report twice over one ledger. They should fail if the ledger file's bytes change, or if the second run's SQL log, CSV or workbook sheet, styles or shared strings differ from the first's. The existing fixture comparisons must stay as they are.

MatchesTheFixture creates its own TestDatabase, calls FillGoldenLedger, runs RunStatementCli once with the three outputs requested, and then compares one output with its golden file. Every case therefore starts from an untouched ledger and stops after a single run. That answers the question of what a report writes for this ledger, but it does not answer what the run does to the ledger.

The gap is easy to show with a hypothetical fault. Suppose a report began to mark tickets in the ledger as it read them. Its only run would still see the rows as FillGoldenLedger left them, so its CSV would match the fixture and the exit status would be 0. The damage would sit in a temporary file that the test throws away. The same goes for state kept inside the process: a list that is not cleared between two runs of one report shows up only on the second run.

The programs are meant to open a ledger through a read-only session, so I expect both properties to hold today. What is missing is a check that pins them down. The companion is described as the tool for batch runs, so reports going repeatedly over one ledger is its ordinary use.

The direct way is to run the report twice over the same ledger and compare. The obstacle is that the argument list is built inside the body of MatchesTheFixture: the department, the YearMonths or date-window arguments, the ratio for item 07 and the three output files. Copying it into a second test would give two lists that could drift apart, and the repeated run would then no longer exercise the conditions that the fixtures cover. So I move the list into a function, RunReport, which takes the report, the ledger path and the output files, and returns the exit status. MatchesTheFixture calls it and still asserts 0.

Two runs need separate files. If both wrote to the same paths, a second run that wrote nothing would leave the first run's files in place, and the comparison would pass for the wrong reason. RunFiles holds the three paths, and FilesIn builds them from a folder and a run name. For the existing test the name is "out", so the CSV and the workbook remain out.csv and out.xlsx, while the SQL log becomes out.log instead of sql.log. That is only a name inside a temporary folder, and the test reads the log through the same struct. The new test uses "first" and "second".

I considered adding a second TEST_P to the GoldenStatements suite. Its parameter is a report together with an output, so each report would do the double run three times over only to look at one output each time. A suite of its own, RepeatedStatements, with the report as its parameter, does two runs per report and compares all the outputs. Its instantiation takes the reports straight from AllReports, so a new report is covered without touching the test, and the case names come from the report's command.

I also considered making the second run compare itself with the golden files. That would tie the new test to YUNQI_UPDATE_GOLDEN, because ExpectGolden rewrites the file when that variable is set, and a faulty second run could then overwrite a good fixture. Comparing the second run with the first needs no fixture. FirstDifference still gives a readable message, with the second run's text as the actual one and the first run's as the expected one.

For the workbook I compare only xl/worksheets/sheet1.xml, xl/styles.xml and, where it exists, xl/sharedStrings.xml, each passed through PrettyXml so that a difference falls on a short line. Comparing every part of the archive, or the raw xlsx bytes, is tempting but risky: a workbook may well carry a creation time in its properties or in the zip entries, and two runs a second apart would then differ for no fault of the report.

Two absent outputs must not count as equal. ReadAll returns an empty QByteArray when a file can't be opened, so a plain comparison would accept a CSV missing from both runs. The new test therefore requires each text of the first run to be non-empty. Contents leaves out a workbook part that it does not find, so an unreadable workbook would give only two entries, the SQL log and the CSV. The test asks for at least four entries, which the log, the CSV, the sheet and the styles make up. It also compares the sizes of the two maps, so that a shared-strings part that appears only in the second run fails as well.

The ledger is read before the first run and again after each run, and compared as bytes. Checking after both runs tells which of them made the change. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch would otherwise print two whole SQLite files into the test output. The initial read must not be empty, since an unreadable path would otherwise compare equal to itself each time.

Take a YearMonths report as an example. Today it runs once with --year 2024 --months 03-03 and the test ends after the comparison. With the new suite it also runs twice with those same arguments, into first.csv and second.csv. If a run updated one row of the ledger, the present test would see status 0 and a matching CSV, while the new one would report "the first run changed the ledger". If the ledger stayed intact but the second CSV repeated a line, the failure would name CSV and show where the two texts part.

The cost is two more runs for each report over a small ledger, which seems acceptable. The fixture comparisons themselves keep the same golden paths and the same calls to ExpectGolden for the SQL log and the CSV; only the variables that hold the produced files' paths differ. The comment at the top of the tests gains a sentence about the second suite, because it otherwise describes only the comparison with the files.

@@ -15,6 +15,8 @@
 // and the CSV byte for byte, and the workbook's sheet and styles, one element
 // a line, with the files under tests/fixtures/golden/<report>.
 // YUNQI_UPDATE_GOLDEN=1 rewrites the files instead (review the diff!).
+// A second suite runs each statement twice over one ledger: the ledger's file
+// stays byte for byte as it was, and the second run writes what the first did.
 namespace {
 
 enum class Output { SqlLog, Csv, Workbook };
@@ -45,6 +47,40 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The files one run of a statement writes.
+struct RunFiles {
+    QString csv, log, xlsx;
+};
+
+RunFiles FilesIn(const QTemporaryDir& dir, const QString& run) {
+    return {dir.filePath(run + ".csv"), dir.filePath(run + ".log"), dir.filePath(run + ".xlsx")};
+}
+
+// Runs a report over a golden ledger with every output asked for; returns the
+// exit status.
+int RunReport(const ReportDefinition& report, const QString& ledger, const RunFiles& files) {
+    QStringList args{report.command, "--database", ledger, "--dept", "D1"};
+    if (report.conditions == ConditionsKind::YearMonths)
+        args += QStringList{"--year", "2024", "--months", "03-03"};
+    else
+        args +=
+            QStringList{"--from", "2024-03-01", "--to", "2024-03-31", "--ratio", "07=66.7/33.3"};
+    args << "--csv" << files.csv << "--sql-log" << files.log << "--xlsx" << files.xlsx;
+    return RunStatementCli(args);
+}
+
+// What a run wrote that the fixtures cover, by name; a workbook part that is
+// not there is left out.
+std::map<QString, QByteArray> Contents(const RunFiles& files) {
+    std::map<QString, QByteArray> contents{{"SQL log", ReadAll(files.log)},
+                                           {"CSV", ReadAll(files.csv)}};
+    const auto parts = ReadZipParts(files.xlsx);
+    for (const char* name : {"xl/worksheets/sheet1.xml", "xl/styles.xml", "xl/sharedStrings.xml"})
+        if (const auto part = parts.find(QString::fromLatin1(name)); part != parts.end())
+            contents[part->first] = PrettyXml(part->second);
+    return contents;
+}
+
 class GoldenStatements : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenStatements, MatchesTheFixture) {
@@ -53,28 +89,20 @@
     FillGoldenLedger(db);
     QTemporaryDir dir;
     const QString report = c.report->command;
-    const QString csv = dir.filePath("out.csv"), log = dir.filePath("sql.log"),
-                  xlsx = dir.filePath("out.xlsx");
-    QStringList args{report, "--database", db.Path(), "--dept", "D1"};
-    if (c.report->conditions == ConditionsKind::YearMonths)
-        args += QStringList{"--year", "2024", "--months", "03-03"};
-    else
-        args +=
-            QStringList{"--from", "2024-03-01", "--to", "2024-03-31", "--ratio", "07=66.7/33.3"};
-    args << "--csv" << csv << "--sql-log" << log << "--xlsx" << xlsx;
-    ASSERT_EQ(RunStatementCli(args), 0);
+    const RunFiles files = FilesIn(dir, "out");
+    ASSERT_EQ(RunReport(*c.report, db.Path(), files), 0);
     const QString golden = QStringLiteral(YUNQI_TEST_DIR "/fixtures/golden/") + report + '/';
 
     switch (c.output) {
         case Output::SqlLog:
-            ExpectGolden(ReadAll(log), golden + "statement.sql");
+            ExpectGolden(ReadAll(files.log), golden + "statement.sql");
             break;
         case Output::Csv:
-            ExpectGolden(ReadAll(csv), golden + "statement.csv");
+            ExpectGolden(ReadAll(files.csv), golden + "statement.csv");
             break;
         case Output::Workbook: {
             QString problem;
-            const auto parts = ReadZipParts(xlsx, &problem);
+            const auto parts = ReadZipParts(files.xlsx, &problem);
             ASSERT_FALSE(parts.empty()) << problem.toStdString();
             for (const char* name : {"xl/worksheets/sheet1.xml", "xl/styles.xml"}) {
                 const auto part = parts.find(QString::fromLatin1(name));
@@ -108,4 +136,35 @@
 INSTANTIATE_TEST_SUITE_P(Reports, GoldenStatements, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return NameOf(info.param); });
 
+class RepeatedStatements : public ::testing::TestWithParam<const ReportDefinition*> {};
+
+TEST_P(RepeatedStatements, LeaveTheLedgerAndWriteTheSame) {
+    TestDatabase db;
+    FillGoldenLedger(db);
+    QTemporaryDir dir;
+    const RunFiles firstFiles = FilesIn(dir, "first"), secondFiles = FilesIn(dir, "second");
+    const QByteArray ledger = ReadAll(db.Path());
+    ASSERT_FALSE(ledger.isEmpty());
+    // Compared with ==, so that a failure doesn't print the whole ledger.
+    ASSERT_EQ(RunReport(*GetParam(), db.Path(), firstFiles), 0);
+    EXPECT_TRUE(ReadAll(db.Path()) == ledger) << "the first run changed the ledger";
+    ASSERT_EQ(RunReport(*GetParam(), db.Path(), secondFiles), 0);
+    EXPECT_TRUE(ReadAll(db.Path()) == ledger) << "the second run changed the ledger";
+
+    const auto first = Contents(firstFiles), second = Contents(secondFiles);
+    // The log, the CSV, the sheet and the styles; shared strings may come on top.
+    ASSERT_GE(first.size(), 4u);
+    EXPECT_EQ(first.size(), second.size());
+    for (const auto& [name, text] : first) {
+        EXPECT_FALSE(text.isEmpty()) << name.toStdString();
+        const auto again = second.find(name);
+        ASSERT_NE(again, second.end()) << name.toStdString();
+        EXPECT_TRUE(again->second == text)
+            << name.toStdString() << ": " << FirstDifference(again->second, text).toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, RepeatedStatements, ::testing::ValuesIn(AllReports()),
+                         [](const auto& info) { return info.param->command.toStdString(); });
+
 }  // namespace
